When the order windows ask for a number box that no row describes, the error only repeats the window and field asked for. It should also say what the table does hold, so that a misspelled or renamed box or window can be corrected from the message.

BoiteNombreOrdres returns the first row whose Nomme accepts the window and the field. When no row does, it throws std::logic_error with "no number box ", the window, a dot and the field. The message therefore holds only what the caller passed. Some callers, such as the print options and exceptional items windows, pass the object name of a widget, so a renamed widget is caught at run time rather than by the compiler. The reader of the message then has to open the table to learn whether the window or the field is wrong.

I want the message to settle that question. If at least one row belongs to the window asked for, the field is the wrong part, and the useful list is that window's boxes. If no row does, the window name is wrong, and the useful list is the windows of the table. Suggesting the closest name would need a distance measure and could point to the wrong box, whereas a plain list in table order cannot mislead. The list for the order form itself is probably long, but this message reports a fault of the program, so completeness matters more than brevity.

Suppose the rows of TFPCExceptionnels are EditCE and EditPE. A request for its field EditCF gives "no number box TFPCExceptionnels.EditCF" today. It will give the same text followed by " (boxes of the window: EditCE, EditPE)". A request for the window TFPCExceptionnel, without its final s, will instead end with the list that starts with "windows: ".

A row with lignes set accepts any name that starts with its champ, so its name needs a mark, and I put "*" after it. Window names must not repeat for each row. Comparing each row with the one before is enough as long as the rows of a window stay together, which is probably how the table is built. The exception type and the start of the message stay as they are, and a successful lookup does no extra work. A test should pin down both endings and the "*" after a box repeated on lines.

@@ -15,6 +15,21 @@
 // A count the engine keeps as a whole number: digits only, up to its bound.
 BoiteNombreDecrite Compte(std::string fenetre, std::string champ, LargeurNombre stockage) {
   return {std::move(fenetre), std::move(champ), GenreNombre::Compte, stockage, 0.0, PLUS_GRAND_NOMBRE, 0};
+}
+
+// What a failed search could have found: the boxes of `fenetre`, "*" after a name that begins
+// those of one box per line; the windows of the table when no row is of `fenetre`.
+std::string Possibles(std::string_view fenetre) {
+  std::string champs, fenetres;
+  std::string_view precedente;
+  for (const BoiteNombreDecrite& b : BoitesNombreOrdres()) {
+    if (b.fenetre == fenetre)
+      champs += (champs.empty() ? "" : ", ") + b.champ + (b.lignes ? "*" : "");
+    // The rows of a window follow one another: each window is named once.
+    if (b.fenetre != precedente) fenetres += (fenetres.empty() ? "" : ", ") + b.fenetre;
+    precedente = b.fenetre;
+  }
+  return champs.empty() ? "windows: " + fenetres : "boxes of the window: " + champs;
 }
 
 }  // namespace TN_FICHIER
@@ -67,7 +82,8 @@
 const BoiteNombreDecrite& BoiteNombreOrdres(std::string_view fenetre, std::string_view champ) {
   for (const BoiteNombreDecrite& b : BoitesNombreOrdres())
     if (b.Nomme(fenetre, champ)) return b;
-  throw std::logic_error("no number box " + std::string(fenetre) + "." + std::string(champ));
+  throw std::logic_error("no number box " + std::string(fenetre) + "." + std::string(champ) + " (" +
+                         TN_FICHIER::Possibles(fenetre) + ")");
 }
 
 }  // namespace tn
